When the system refuses a read partway through a recorded film folder, the readers take the failure for the end of the file. The energy log and the reference lattice can then come back short or empty as if they were whole, and a film can stop early with no error, so an export may silently miss data. A failed read in any of the three files should make the reader fail, with a message that names the file and gives the system's reason. Files that read without trouble must give the same results and messages as today.

The readers are meant to name the file and the fault whenever something goes wrong, but one kind of fault slips through. A file can open normally and still refuse a later read, for instance on a failing disk, on a lost network share, or because the path is really a directory. The C and C++ input functions signal that refusal in nearly the same way as the end of the file, and the present code does not tell the two apart.

In FilmReader the confusion sits in read_line. It calls fgetc, and when the first character of a line is EOF it returns LineRead::end at once. fgetc returns EOF both at the end of the file and on a read error, and only ferror separates them. In next, LineRead::end at a head line is the normal end of the film, so the function returns false with error left empty. A read that fails between two frames therefore looks exactly like a complete, shorter film.

A failure inside a line is caught today, but with the wrong explanation. The loop in read_line stops on EOF, the function returns LineRead::cut, and the message says that the film ends inside the frame. That sends the user to look for an interrupted recording, when the file on disk may be complete and only the reading of it went wrong.

The energy log has the silent form of the problem. read_energy_log opens an ifstream, checks only that the open succeeded, and then loops while getline succeeds. A read error ends that loop just as the end of the file does, and nothing directly after the open looks for it. The lattice reader opens its file in the same way and puts a TokenStream over it, so its loop over the atoms probably stops early in the same manner. I take the two as one case.

A directory in place of the energy log is the easiest example to reproduce. On Linux, opening a directory for reading succeeds and the first read fails. With the present lines the first getline fails, the loop body never runs, and the caller probably receives success and an empty log. With the new lines the first fread falls short, ferror is set, and the result is false with the path followed by ": cannot be read (Is a directory)".

For the film, suppose there are two atoms, so a frame is a head line, two atom lines and a tail line, and suppose the read fails right after three whole frames, that is after line 12. Today next returns false with an empty error, and the caller believes that the film has three frames. Under the new lines read_line sees ferror, counts line 13 as begun and returns LineRead::cut. The caller then gets a failure whose text ends with "cannot be read (Input/output error)", if that is the system's reason.

The obvious small fix for the two stream-based readers would be to test bad() after the loops. I do not trust it, because it depends on the standard library. Some implementations set badbit when the underlying read fails, while others simply report the end of the file from the file buffer, and then bad() stays false. errno after a stream failure is not promised either. The C functions give a clear answer through ferror, and FilmReader already reads through them.

So both small files go through one helper, load, which reads the whole file with fread and hands the text over in an istringstream. fread returns less than a full block only at the end of the file or on an error, so checking ferror after each fread covers every refusal. The parsing code behind it keeps working on an ordinary input stream, which means that TokenStream and the getline loop need no change of their own. The "rb" mode corresponds to the binary mode used today, so carriage returns arrive as before.

Loading the file whole costs some memory. The text and the copy inside the istringstream exist together for a moment, and the copy stays until parsing is done. For the energy log I accept that, because the function already collects every line in a vector, so its memory already grows with the file. The film is different: next exists so that a long film never has to fit in memory. For that reason FilmReader keeps its line-by-line reading and only gains the ferror check.

One effect of loading first is the order of faults. If an energy log has a malformed line near the start and a read error further on, the present loop stops at the malformed line and reports that. The new code reports the read error, since it appears before any parsing starts. I think that is the better answer, because a file that cannot be read in full should be judged on its content only after the reading problem is solved.

LineRead is declared in the header, and I want to leave that declaration alone, so there is no new enumerator for a failed read. Instead, read_line returns LineRead::cut whenever ferror is set, even when not one character of the line arrived. LineRead::end then means a true end of file, and apart from the text for LineRead::cut nothing in next has to be reconsidered. The two places that handle LineRead::cut ask cut_reason for the text, and it picks the system's reason or the existing wording about a film that is cut off.

Counting the line in that new branch matters for the message. The present code returns LineRead::end without advancing line_, so a message built after it points at the last line that was read. For a failed read the useful number is the line that could not be read. Incrementing line_ before returning LineRead::cut gives that number, and it agrees with the case where the read fails in the middle of a line.

The reason comes from errno, so it must be read before anything else can overwrite it. load calls read_fault directly after the ferror check, while the file is still open, and the unique_ptr closes it only on return. In FilmReader, only the line counter, the ferror checks and a few comparisons stand between the failing fgetc and read_fault. open_error keeps its own wording, so a missing file is still described as one that cannot be opened.

A test can use a directory as the path on Linux and expect all three readers to fail. read_reference_lattice and read_energy_log should return false with a message that contains the path and "cannot be read". FilmReader should open, and its first next should return false with a non-empty error. Beside these, a film truncated inside a line should still say "is cut off: the film ends inside it", and a film that ends after a whole frame should still finish with error empty. Those two checks guard against treating an ordinary end of file as a failed read.

@@ -4,7 +4,10 @@
  * word only when all of it converts. read_reference_lattice reads "nullage.dat" as a stream of
  * words, read_energy_log loads "energie.dat" line by line, and FilmReader walks "film.dat" one
  * frame per call of next after open. FilmReader keeps its file, frame count and line count between
- * calls, so each message points at the failing frame and line.
+ * calls, so each message points at the failing frame and line. A read that the system refuses is
+ * a fault in all three files and is never taken for the end of the file: the lattice and the
+ * energy log are loaded whole by load before they are parsed, and FilmReader checks its own file
+ * as it goes.
  */
 #include "film_files.hpp"
 
@@ -12,7 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,36 @@
 {
     error = path + ": cannot be opened (" + std::strerror(errno) + ")";
     return false;
+}
+
+// Describes a read that the system refused. To be called right after that read, while errno still
+// holds the reason.
+std::string read_fault()
+{
+    return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+// Loads a whole file into `in`, ready for parsing. It reads with the C functions because ferror
+// tells a refused read from the end of the file on every platform; a file stream may report both
+// as the end.
+bool load(const std::string& path, std::istringstream& in, std::string& error)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return open_error(path, error);
+    std::string text;
+    char block[16384];
+    std::size_t n = 0;
+    // fread returns less than a full block only at the end of the file or on an error.
+    do {
+        n = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get())) {
+            error = path + ": " + read_fault();
+            return false;
+        }
+        text.append(block, n);
+    } while (n == sizeof(block));
+    in.str(text);
+    return true;
 }
 
 // Splits a line into whitespace-separated words.
@@ -92,8 +125,8 @@
 
 bool read_reference_lattice(const std::string& path, ReferenceLattice& out, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return open_error(path, error);
+    std::istringstream file;
+    if (!load(path, file, error)) return false;
     TokenStream in(file);
     ReferenceLattice r;
     // cell[4] and cell[5] are read only to consume their words; nothing checks or uses them.
@@ -154,8 +187,8 @@
 
 bool read_energy_log(const std::string& path, std::vector<EnergyLine>& out, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return open_error(path, error);
+    std::istringstream file;
+    if (!load(path, file, error)) return false;
     std::vector<EnergyLine> lines;
     std::string line;
     for (long number = 1; std::getline(file, line); ++number) {
@@ -176,7 +209,13 @@
 }
 
 namespace {
-const char* const cut_off = "is cut off: the film ends inside it";
+// Says why a line came back as cut: the system refused the read, or the film really ends there.
+// Like read_fault, it must be called right after the read.
+std::string cut_reason(std::FILE* file)
+{
+    if (std::ferror(file)) return read_fault();
+    return "is cut off: the film ends inside it";
+}
 }
 
 FilmReader::~FilmReader()
@@ -197,7 +236,13 @@
 {
     line.clear();
     int c = std::fgetc(file_);
-    if (c == EOF) return LineRead::end;
+    if (c == EOF) {
+        if (!std::ferror(file_)) return LineRead::end;
+        // The read failed before the first character. The line counts as begun and cut, so that
+        // the failure is not taken for the end of the film and the message names this line.
+        ++line_;
+        return LineRead::cut;
+    }
     // A line that reaches max_line characters with more to come stops here with the rest unread;
     // callers treat that as a damaged frame.
     for (; c != EOF && c != '\n'; c = std::fgetc(file_)) {
@@ -210,7 +255,8 @@
     // line_ counts every line begun, so fail reports the line just read.
     ++line_;
     // Every line the recorder writes ends with a line end: one without is the end of a
-    // recording that was cut off, even when all its fields seem to be there.
+    // recording that was cut off, even when all its fields seem to be there, or the point where a
+    // read failed. cut_reason tells the two apart.
     return c == EOF ? LineRead::cut : LineRead::ok;
 }
 
@@ -220,7 +266,7 @@
     switch (read_line(line)) {
     case LineRead::ok: return true;
     case LineRead::end: return fail(std::string("ends before its ") + what, error);
-    case LineRead::cut: return fail(cut_off, error);
+    case LineRead::cut: return fail(cut_reason(file_), error);
     case LineRead::too_long: return fail("has an over-long line", error);
     }
     return false;
@@ -242,7 +288,7 @@
     // End of file at a head line is the normal end of the film: false with error left empty.
     if (head == LineRead::end) return false;
     if (head == LineRead::too_long) return fail("has an over-long line", error);
-    if (head == LineRead::cut) return fail(cut_off, error);
+    if (head == LineRead::cut) return fail(cut_reason(file_), error);
     const std::vector<std::string> head_words = words(line);
     // Only time and step are parsed; the head's last two words need not be numbers.
     if (head_words.size() != 4 || !to_double(head_words[0], frame.time) || !to_int(head_words[1], frame.step))
